When an OCIDate call fails, its error record should say what went wrong, and today it can mislead. OCIDateToText reports a null buf_size as argument 8, which is buf, although buf_size is argument 7. The four functions that take text turn any exception into ORA-00600 "out of memory", even when memory was not the cause. A failed allocation there should give ORA-04030, and any other unexpected exception ORA-00600, both naming the OCI function. The other null-argument positions, and which null is reported first, should stay as they are.

Each function here except OCIDateSysDate opens the same way. It checks err through valid_error, then tests its pointers by hand and passes ORA-21560 a position picked by a conditional expression such as `date ? "4" : "2"`. That expression can tell only two arguments apart. For OCIDateAddDays that is enough, because date and result are the only pointers that must not be null.

OCIDateToText needs three pointers: date, buf_size and buf. It still uses the two-way form `date ? "8" : "2"`, so a null buf_size and a null buf both come out as "8". Counting err as 1, the parameters run date 2, fmt 3, fmt_length 4, lang_name 5, lang_length 6, buf_size 7 and buf 8. Whoever reads that error goes looking at buf when the real mistake is in buf_size.

The second problem is in the four functions that build strings: OCIDateNextDay, OCIDateZoneToZone, OCIDateFromText and OCIDateToText. Each has its own try block whose `catch (...)` records code 600 with the text "out of memory". That handler makes no distinction between std::bad_alloc and anything else, so the text is a guess. ORA-00600 is also the code for an internal error, while Oracle has ORA-04030 for running out of process memory.

The client already has a common answer to this in errors.h. The guarded_call template runs a body, turns std::bad_alloc into ORA-04030 and any other unexpected exception into ORA-00600, and passes the name of the work as the parameter of both. It is noexcept, so nothing is thrown past the OCI boundary. Using it in the date functions removes four hand-written handlers and makes these failures follow the client's shared convention.

I considered adding a separate `catch (const std::bad_alloc &)` to each of the four functions. That would give the right code, but it would repeat the policy of guarded_call four times, and the two could drift apart later. Passing the function's own name as `what` is also more useful than a fixed phrase, since the record then says which call failed.

For the null checks, the smallest fix would be a nested conditional in OCIDateToText alone. I prefer to replace the pattern, because the pattern is what let this mistake in: the position sits apart from the pointer it describes. If each function states its required pointers as pairs of pointer and position, the number is read next to the name and a third pointer needs no new logic. This check belongs with the err check, so valid_error becomes valid_call, which takes that list and reports the first null in it.

The order inside valid_call matters. The handle check must come first, because set_error needs a live error handle to write to; a bad err still gives OCI_INVALID_HANDLE. Then clear_errors drops the earlier records, and only after that may a null pointer add its own. This is the sequence the functions follow now, so a caller that reads the handle after a failure finds a single fresh record.

The order of the pairs matters as well, because it decides which null is reported when several are present. Most functions test date first, as argument 2, so date leads their lists. OCIDateFromText is the odd one: its output date is argument 8 and is reported ahead of date_str, which is argument 2. Its list therefore starts with date and "8", and a short comment there explains why it does not follow the argument order. In OCIDateToText the sequence is date, buf_size, buf.

Take OCIDateToText with a valid date, a null buf_size and a real buf. Today the condition is true, date is not null, and the parameter of ORA-21560 is "8". With the list, date passes, buf_size is the first null, and the parameter is "7". If buf alone is null the answer is "8" both before and after, and if date is null it is "2" both before and after, whatever the other two hold.

For the exceptions, take OCIDateNextDay with a day_length of 4294967295 on the 32-bit targets. That is more than a std::string can hold, so building it throws std::length_error before any memory is requested. Today the record is ORA-00600 with "out of memory", which is untrue. Under guarded_call it is ORA-00600 with "OCIDateNextDay". A std::bad_alloc from the same line moves from ORA-00600 to ORA-04030, again with the function's name. In both cases the call still returns OCI_ERROR.

Inside a lambda, ZEC_RETURN would be wrong, since its return would leave only the lambda and leave would be applied to the inner result. The bodies therefore return plain statuses, and each function ends with one ZEC_RETURN on the status that guarded_call gives back. An "after" script can still replace that status, including one that comes from a caught exception. In OCIDateToText this also turns the early exits for a conversion error and for ORA-01801 into ordinary returns from the body.

The outputs keep their present guarantees. In the three text functions that produce an OCIDate, the result still goes through finish, which stores only when the code is 0. In OCIDateToText the size test still precedes the memcpy, so a buffer that is too small is left unchanged, and *buf_size is set only after the copy. Nothing after the memcpy allocates, so an exception cannot leave buf half written.

I leave OCIDateSysDate, OCIDateAddDays, OCIDateAddMonths and OCIDateLastDay outside guarded_call. They build no strings from their arguments, and the date library describes itself as pure computation that returns 0 or an ORA code. They change only in how they state their required pointers. The list type needs the standard initializer_list header, and the exported signatures stay as they are, so callers need no change.

Tests should pin the position for each required pointer of OCIDateToText separately, and the precedence when several are null, including OCIDateFromText with both date and date_str null, which must still give "8". A test with an oversized day_length on a 32-bit build can check for ORA-00600 with the function's name and an untouched next_day. The ORA-04030 path needs an allocator that can be made to fail, so whether it can be tested directly depends on what the test program offers. One call with a dead err should also confirm that OCI_INVALID_HANDLE still wins over a null argument.

@@ -1,5 +1,6 @@
 // The OCIDate functions: Oracle's calendar on the 8-byte date.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "src/errors.h"
@@ -32,14 +33,29 @@
   std::memcpy(out, &r, sizeof r);
 }
 
-// Fails with OCI_INVALID_HANDLE when err is not a live error handle; otherwise it drops earlier
-// records, so only this call's error can be read afterwards.
-bool valid_error(OCIError *err, sword *status) {
+// An argument that must not be null, with the text given with ORA-21560 when it is: its position
+// in the call, counting err as 1.
+struct Required {
+  const void *pointer;
+  const char *position;
+};
+
+// The checks every call makes before its work. Fails with OCI_INVALID_HANDLE when err is not a
+// live error handle; otherwise it drops earlier records, so only this call's error can be read
+// afterwards. Then the first null pointer of `required`, in the order given there, fails the call
+// with ORA-21560 and its position.
+bool valid_call(OCIError *err, std::initializer_list<Required> required, sword *status) {
   if (live_handle(err, OCI_HTYPE_ERROR) == nullptr) {
     *status = OCI_INVALID_HANDLE;
     return false;
   }
   clear_errors(err);
+  for (const Required &r : required) {
+    if (r.pointer == nullptr) {
+      *status = set_error(err, 21560, r.position);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -60,9 +76,7 @@
 ZEC_EXPORT sword __cdecl OCIDateSysDate(OCIError *err, OCIDate *sys_date) {
   ZEC_ENTER("OCIDateSysDate", err, sys_date);
   sword status;
-  if (!zec::valid_error(err, &status)) ZEC_RETURN("OCIDateSysDate", status);
-  // The text given with ORA-21560 is the position of the null argument, counting err as 1.
-  if (sys_date == nullptr) ZEC_RETURN("OCIDateSysDate", zec::set_error(err, 21560, "2"));
+  if (!zec::valid_call(err, {{sys_date, "2"}}, &status)) ZEC_RETURN("OCIDateSysDate", status);
   zec::store(zec::oracle::system_date(), sys_date);
   ZEC_RETURN("OCIDateSysDate", OCI_SUCCESS);
 }
@@ -70,9 +84,7 @@
 ZEC_EXPORT sword __cdecl OCIDateAddDays(OCIError *err, const OCIDate *date, sb4 num_days, OCIDate *result) {
   ZEC_ENTER("OCIDateAddDays", err, date, num_days, result);
   sword status;
-  if (!zec::valid_error(err, &status)) ZEC_RETURN("OCIDateAddDays", status);
-  // A null date is reported first, as argument 2; otherwise the null result is argument 4.
-  if (date == nullptr || result == nullptr) ZEC_RETURN("OCIDateAddDays", zec::set_error(err, 21560, date ? "4" : "2"));
+  if (!zec::valid_call(err, {{date, "2"}, {result, "4"}}, &status)) ZEC_RETURN("OCIDateAddDays", status);
   Date r;
   int code = zec::oracle::add_days(zec::date_of(*date), num_days, &r);
   ZEC_RETURN("OCIDateAddDays", zec::finish(err, code, r, result));
@@ -81,8 +93,7 @@
 ZEC_EXPORT sword __cdecl OCIDateAddMonths(OCIError *err, const OCIDate *date, sb4 num_months, OCIDate *result) {
   ZEC_ENTER("OCIDateAddMonths", err, date, num_months, result);
   sword status;
-  if (!zec::valid_error(err, &status)) ZEC_RETURN("OCIDateAddMonths", status);
-  if (date == nullptr || result == nullptr) ZEC_RETURN("OCIDateAddMonths", zec::set_error(err, 21560, date ? "4" : "2"));
+  if (!zec::valid_call(err, {{date, "2"}, {result, "4"}}, &status)) ZEC_RETURN("OCIDateAddMonths", status);
   Date r;
   int code = zec::oracle::add_months(zec::date_of(*date), num_months, &r);
   ZEC_RETURN("OCIDateAddMonths", zec::finish(err, code, r, result));
@@ -91,8 +102,7 @@
 ZEC_EXPORT sword __cdecl OCIDateLastDay(OCIError *err, const OCIDate *date, OCIDate *last_day) {
   ZEC_ENTER("OCIDateLastDay", err, date, last_day);
   sword status;
-  if (!zec::valid_error(err, &status)) ZEC_RETURN("OCIDateLastDay", status);
-  if (date == nullptr || last_day == nullptr) ZEC_RETURN("OCIDateLastDay", zec::set_error(err, 21560, date ? "3" : "2"));
+  if (!zec::valid_call(err, {{date, "2"}, {last_day, "3"}}, &status)) ZEC_RETURN("OCIDateLastDay", status);
   Date r;
   int code = zec::oracle::last_day(zec::date_of(*date), &r);
   ZEC_RETURN("OCIDateLastDay", zec::finish(err, code, r, last_day));
@@ -102,17 +112,15 @@
                                         ub4 day_length, OCIDate *next_day) {
   ZEC_ENTER("OCIDateNextDay", err, date, day_p, day_length, next_day);
   sword status;
-  if (!zec::valid_error(err, &status)) ZEC_RETURN("OCIDateNextDay", status);
-  if (date == nullptr || next_day == nullptr) ZEC_RETURN("OCIDateNextDay", zec::set_error(err, 21560, date ? "5" : "2"));
-  // The text arguments can allocate; a failed allocation is reported as ORA-00600 with "out of
-  // memory".
-  try {
+  if (!zec::valid_call(err, {{date, "2"}, {next_day, "5"}}, &status)) ZEC_RETURN("OCIDateNextDay", status);
+  // The text arguments can allocate, so the work runs under guarded_call: a failed allocation is
+  // reported as ORA-04030 and any other unexpected exception as ORA-00600, with the function's name.
+  status = zec::guarded_call(err, "OCIDateNextDay", [&] {
     Date r;
     int code = zec::oracle::next_day(zec::date_of(*date), zec::text_of(day_p, day_length), &r);
-    ZEC_RETURN("OCIDateNextDay", zec::finish(err, code, r, next_day));
-  } catch (...) {
-    ZEC_RETURN("OCIDateNextDay", zec::set_error(err, 600, "out of memory"));
-  }
+    return zec::finish(err, code, r, next_day);
+  });
+  ZEC_RETURN("OCIDateNextDay", status);
 }
 
 ZEC_EXPORT sword __cdecl OCIDateZoneToZone(OCIError *err, const OCIDate *date1, const OraText *zon1,
@@ -120,16 +128,14 @@
                                            OCIDate *date2) {
   ZEC_ENTER("OCIDateZoneToZone", err, date1, zon1, zon1_length, zon2, zon2_length, date2);
   sword status;
-  if (!zec::valid_error(err, &status)) ZEC_RETURN("OCIDateZoneToZone", status);
-  if (date1 == nullptr || date2 == nullptr) ZEC_RETURN("OCIDateZoneToZone", zec::set_error(err, 21560, date1 ? "7" : "2"));
-  try {
+  if (!zec::valid_call(err, {{date1, "2"}, {date2, "7"}}, &status)) ZEC_RETURN("OCIDateZoneToZone", status);
+  status = zec::guarded_call(err, "OCIDateZoneToZone", [&] {
     Date r;
     int code = zec::oracle::zone_to_zone(zec::date_of(*date1), zec::text_of(zon1, zon1_length),
                                          zec::text_of(zon2, zon2_length), &r);
-    ZEC_RETURN("OCIDateZoneToZone", zec::finish(err, code, r, date2));
-  } catch (...) {
-    ZEC_RETURN("OCIDateZoneToZone", zec::set_error(err, 600, "out of memory"));
-  }
+    return zec::finish(err, code, r, date2);
+  });
+  ZEC_RETURN("OCIDateZoneToZone", status);
 }
 
 ZEC_EXPORT sword __cdecl OCIDateFromText(OCIError *err, const OraText *date_str, ub4 d_str_length,
@@ -137,10 +143,9 @@
                                          ub4 lang_length, OCIDate *date) {
   ZEC_ENTER("OCIDateFromText", err, date_str, d_str_length, fmt, fmt_length, lang_name, lang_length, date);
   sword status;
-  if (!zec::valid_error(err, &status)) ZEC_RETURN("OCIDateFromText", status);
-  // A null date is reported first, as argument 8; otherwise the null date_str is argument 2.
-  if (date_str == nullptr || date == nullptr) ZEC_RETURN("OCIDateFromText", zec::set_error(err, 21560, date ? "2" : "8"));
-  try {
+  // Not in argument order: a null date is reported ahead of a null date_str.
+  if (!zec::valid_call(err, {{date, "8"}, {date_str, "2"}}, &status)) ZEC_RETURN("OCIDateFromText", status);
+  status = zec::guarded_call(err, "OCIDateFromText", [&] {
     // A length of (ub4)-1 means the text ends at its NUL.
     size_t length = d_str_length == static_cast<ub4>(-1)
                         ? std::strlen(reinterpret_cast<const char *>(date_str)) : d_str_length;
@@ -148,10 +153,9 @@
     // The current date goes to from_text with the text, format and language.
     int code = zec::oracle::from_text(zec::text_of(date_str, length), zec::text_of(fmt, fmt_length),
                                       zec::text_of(lang_name, lang_length), zec::oracle::system_date(), &r);
-    ZEC_RETURN("OCIDateFromText", zec::finish(err, code, r, date));
-  } catch (...) {
-    ZEC_RETURN("OCIDateFromText", zec::set_error(err, 600, "out of memory"));
-  }
+    return zec::finish(err, code, r, date);
+  });
+  ZEC_RETURN("OCIDateFromText", status);
 }
 
 ZEC_EXPORT sword __cdecl OCIDateToText(OCIError *err, const OCIDate *date, const OraText *fmt,
@@ -159,24 +163,21 @@
                                        ub4 *buf_size, OraText *buf) {
   ZEC_ENTER("OCIDateToText", err, date, fmt, fmt_length, lang_name, lang_length, buf_size, buf);
   sword status;
-  if (!zec::valid_error(err, &status)) ZEC_RETURN("OCIDateToText", status);
-  if (date == nullptr || buf_size == nullptr || buf == nullptr)
-    ZEC_RETURN("OCIDateToText", zec::set_error(err, 21560, date ? "8" : "2"));
-  try {
+  if (!zec::valid_call(err, {{date, "2"}, {buf_size, "7"}, {buf, "8"}}, &status)) ZEC_RETURN("OCIDateToText", status);
+  status = zec::guarded_call(err, "OCIDateToText", [&] {
     std::string text;
     int code = zec::oracle::to_text(zec::date_of(*date), zec::text_of(fmt, fmt_length),
                                     zec::text_of(lang_name, lang_length), &text);
-    if (code != 0) ZEC_RETURN("OCIDateToText", zec::set_error(err, code));
+    if (code != 0) return zec::set_error(err, code);
     // The buffer must also hold the NUL: a 9-character result needs *buf_size of at least 10,
     // otherwise ORA-01801 is set and buf is left unchanged.
-    if (text.size() + 1 > *buf_size) ZEC_RETURN("OCIDateToText", zec::set_error(err, 1801));
+    if (text.size() + 1 > *buf_size) return zec::set_error(err, 1801);
     // The copy includes the terminating NUL, while *buf_size is then set to the length without it.
     std::memcpy(buf, text.c_str(), text.size() + 1);
     *buf_size = static_cast<ub4>(text.size());
-  } catch (...) {
-    ZEC_RETURN("OCIDateToText", zec::set_error(err, 600, "out of memory"));
-  }
-  ZEC_RETURN("OCIDateToText", OCI_SUCCESS);
+    return OCI_SUCCESS;
+  });
+  ZEC_RETURN("OCIDateToText", status);
 }
 
 }  // extern "C"
